When a device is busy, the message gives at most the process number of the lock's holder, so the user has to look up which program that is. If another process holds the lock and its name can be read, the message should also give that name, so the user knows what to close or wait for.

In the busy case, `FlockHolder` fills `holderPid`, and the message is "another program is updating it" plus " (process N)" when the number is known. That number is accurate but not helpful by itself: someone who sees "process 4242" must run another tool to learn whether it is the command-line program, the graphical one or something unrelated. The kernel already offers the answer in `/proc/<pid>/comm`, so a lookup by process id is enough.

I append the name after the existing text instead of placing it inside the parentheses. Code that looks for "(process 4242)" then still finds it. `LockAttempt` is declared in a shared header and its `message` is meant for people, so the name belongs in the text and needs no new member. With holder 4242 running as `drevik-cli`, the message is now "another program is updating it (process 4242)" and becomes "another program is updating it (process 4242): drevik-cli".

The name is an extra and must not affect the outcome. The holder may exit between the lock lookup and the read, or its entry may be unreadable. The name is then empty and the message stays as it is today, as it also does when `holderPid` is unset. A second lock within one process is also busy, and there the holder is the caller itself. Its own name tells the reader nothing, so I leave it out and that message does not change. A process can set its own name, so I replace control characters with a question mark to keep the message on one line and printable. The kernel stores at most 15 bytes of the name, so a long one appears shortened, which is still enough to recognise it.

A test should take the lock in a child process that has set a known name, then check that the parent's attempt is `Busy` and that its message ends with that name. A second test should hold the lock in the test process itself and check that the message still ends with the process number in parentheses.

@@ -2,7 +2,8 @@
  * Takes an exclusive flock on a device node without waiting and reports the outcome as a
  * LockAttempt. On success the open descriptor passes to a NodeLock, and the lock lasts as long as
  * that object. When another open file holds the lock, the kernel's lock table is searched for the
- * holder's process id, which goes into the message.
+ * holder's process id, which goes into the message, followed by the holder's name when it is another
+ * process and its name can be read.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -55,6 +56,19 @@
     return std::nullopt;
 }
 
+// The name of process `pid` as the kernel keeps it, which is at most 15 bytes; empty when the process
+// has ended or its entry cannot be read.
+std::string ProcessName(std::uint64_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    // A process can set its own name, so control characters are kept out of the message.
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return name;
+}
+
 }  // namespace
 
 LockAttempt LockDeviceNode(const std::string& nodePath) {
@@ -78,6 +92,11 @@
         attempt.message =
             "another program is updating it" +
             (attempt.holderPid ? " (process " + std::to_string(*attempt.holderPid) + ")" : std::string());
+        // When this process itself is the holder, its name would tell the reader nothing.
+        if (attempt.holderPid && *attempt.holderPid != static_cast<std::uint64_t>(::getpid())) {
+            const std::string name = ProcessName(*attempt.holderPid);
+            if (!name.empty()) attempt.message += ": " + name;
+        }
     } else {
         attempt.message = "cannot lock " + nodePath + ": " + std::strerror(e);
     }
